A placeholder such as {id} in a route pattern takes any one path segment. A request with "abc" in the place of a numeric id therefore still fits the route, and a later route can be shadowed by an earlier placeholder. Let a pattern say what a segment must look like: {id:digits} for ASCII digits and {id:uuid} for the hyphenated 36-character form in either case. A path with any other segment there must not fit the route, nor add its method to the Allow header. Adding a route with an unknown kind should throw. Plain placeholders keep working as they do.

In Router::matches, a pattern segment that starts with "{" is a placeholder, and whatever the request has at that position is appended to found. The only refusals in that loop are for literal segments that differ. A pattern therefore has no way to say that an id is a number or a UUID, and the decision falls to each handler after the route has already been chosen.

This matters because the first fitting route wins, as the comment at the top of the file says. If GET "/api/reports/{id}" is added before GET "/api/reports/summary", the first one takes the segment "summary" as an id and the second is never reached. Today the only remedy is to add the routes in the right order. A placeholder that refuses "summary" removes that dependency where ids have a known shape.

I put the kind inside the placeholder, after a colon, because the pattern is the one thing a caller already passes that describes the path. The add() signature stays as it is, and so does Route, which keeps its segments as a plain QStringList. A new parameter or a compiled form of the pattern would need the class declaration to change, which is more than this feature justifies. The price is that the kind is read from the pattern segment at each comparison, but that is one indexOf and a QStringView, with no string copied.

I want two kinds, digits and uuid, and not a general regular expression. A regular expression in a pattern raises questions about slashes and braces, because add() splits the pattern on "/" before anything else looks at it. Named kinds contain neither character, and a reader understands them without decoding an expression. A further kind needs one small check function and one line in the lookup.

The digits check is limited to ASCII "0" to "9". QChar::isDigit() also accepts decimal digits of other scripts, and a decoded path segment can contain those, so a handler that expects a plain number could still receive something surprising. The check asks for at least one character. It says nothing about size: a string of forty digits fits, and so does "007", which reaches the handler unchanged. A handler that converts the value to an integer still has to check the conversion.

For uuid I compare the characters directly: 36 of them, hyphens at indexes 8, 13, 18 and 23, and hex digits in either case elsewhere. QUuid::fromString would be shorter, but it also accepts the form in braces, which I do not want as a second spelling of the same resource in a path. The check does not look at version or variant bits, since the route only needs the shape.

A mistyped kind needs a clear answer. Under the present lines "{id:digit}" is simply a placeholder that takes anything, because only the leading brace is examined. If the new code went on ignoring kinds it does not know, the author would believe the route is constrained when it is not. So add() throws std::invalid_argument with the pattern in its text, and it does so before push_back, which leaves m_routes as it was. Routes are added before the server starts, so the mistake appears at startup and not during a request. The same refusal covers "{id:}" and a placeholder with a colon but no closing brace.

That throw is also the one compatibility point. A pattern that already has a colon inside a placeholder would change its meaning or be refused. The patterns I know of in the program use "{id}" without a colon, and the patterns built from variables in the record routes probably do too, but that is worth checking. A placeholder without a colon has no kind, so it accepts every segment exactly as before, including one that lacks its closing brace.

Take the pattern "/a/{id:digits}" and the segments "a" and "x". With the present loop, "{id:digits}" starts with a brace, so "x" is appended, matches returns true and params becomes the list with "x". With the new loop the kind is "digits", the check refuses "x", and matches returns false before params is assigned. For the segments "a" and "7" both versions return true and give "7", so handlers still read their values by position.

The method handling in dispatch follows without new logic. A method goes into allowed only when the path fits, and a route whose placeholder refuses the segment no longer fits. With only a DELETE route on "/a/{id:digits}", a GET for "/a/x" leads to a 404, while a GET for "/a/7" still leads to a 405 with "Allow: DELETE". I extend the comment there, because "the path fits" now covers the kind as well. The choice made by costOf() should stay in step, since the comment at the top says it makes the same choice, probably through the same matches function.

One consequence deserves a mention for signed-in routes. A segment of the wrong kind means that the route is not chosen, so the client gets the answer for an unknown path and that route's handler does not run. That is the wanted outcome, and it applies only to patterns that ask for a kind. The text returned by routePattern will include the kind, so a metric label would read "/a/{id:digits}" once a route adopts it, which still contains no ids.

Tests should pin the boundary cases through dispatch. For digits these are "7", "x", "7x" and a digit from another script. For uuid they are a valid value in upper and in lower case, one in braces, one with 35 characters and one with a misplaced hyphen. Another test should add a constrained route before a literal one and see the literal one answer. The remaining ones are the 404 and 405 pair above, a plain "{id}" that takes "x", and add() throwing for "{id:digit}" and "{id:}" while routeCount() stays the same.

@@ -1,7 +1,9 @@
 /*
  * Finds the handler for a request by its method and path segments, and turns errors on the way
  * into replies. add() fills m_routes, and the first route that fits wins, so the order of adding
- * counts. dispatch() picks the route, tries its token shortcut, authenticates where needed and
+ * counts. A placeholder takes any one segment, while "{id:digits}" and "{id:uuid}" take only a
+ * segment of that kind; with another one the route does not fit, and the search goes on.
+ * dispatch() picks the route, tries its token shortcut, authenticates where needed and
  * runs the handler; costOf() makes the same choice without running anything. Routes have to be in
  * place before requests are served, since dispatch() keeps a pointer into m_routes while the
  * handler runs.
@@ -12,8 +14,78 @@
 #include "http/api_error.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tolvar {
+
+namespace {
+
+// ASCII only: QChar::isDigit() would let digits of other scripts through as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isDigits(QStringView value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isAsciiDigit);
+}
+
+// The 36-character form with hyphens and without braces, hex digits in either case.
+bool isUuid(QStringView value)
+{
+    if (value.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? value[i] != QLatin1Char('-') : !isHexDigit(value[i]))
+            return false;
+    }
+    return true;
+}
+
+using SegmentCheck = bool (*)(QStringView);
+
+// The check behind a kind, or nullptr for a kind that does not exist.
+SegmentCheck checkNamed(QStringView kind)
+{
+    if (kind == QLatin1String("digits"))
+        return isDigits;
+    if (kind == QLatin1String("uuid"))
+        return isUuid;
+    return nullptr;
+}
+
+// "digits" for "{id:digits}" and nothing for a plain "{id}". Without the closing brace the kind
+// is empty, which no check goes by. The view points into placeholder.
+std::optional<QStringView> kindOf(const QString &placeholder)
+{
+    const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView rest = QStringView(placeholder).mid(colon + 1);
+    return rest.endsWith(QLatin1Char('}')) ? rest.chopped(1) : QStringView();
+}
+
+bool acceptsSegment(const QString &placeholder, const QString &segment)
+{
+    const std::optional<QStringView> kind = kindOf(placeholder);
+    if (!kind)
+        return true;
+    const SegmentCheck check = checkNamed(*kind);
+    return check && check(segment);
+}
+
+} // namespace
 
 std::optional<QString> bearerTokenOf(const Request &request)
 {
@@ -31,7 +103,16 @@
 void Router::add(const QByteArray &method, const QString &pattern, Access access, Handler handler, Cost cost,
                  TokenRead tokenRead)
 {
-    m_routes.push_back(Route{method, pattern, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), access,
+    const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A mistyped kind is refused here, before the server starts, and not left to match nothing.
+    for (const QString &segment : segments) {
+        if (!segment.startsWith(QLatin1Char('{')))
+            continue;
+        const std::optional<QStringView> kind = kindOf(segment);
+        if (kind && !checkNamed(*kind))
+            throw std::invalid_argument("Unknown placeholder kind in route " + pattern.toStdString());
+    }
+    m_routes.push_back(Route{method, pattern, segments, access,
                              std::move(handler), cost, std::move(tokenRead)});
 }
 
@@ -60,10 +141,14 @@
     QStringList found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &expected = route.segments[i];
-        if (expected.startsWith(QLatin1Char('{')))
+        if (expected.startsWith(QLatin1Char('{'))) {
+            // "/a/{id:digits}" takes "7" here and refuses "x".
+            if (!acceptsSegment(expected, segments[i]))
+                return false;
             found.append(segments[i]);
-        else if (expected != segments[i])
+        } else if (expected != segments[i]) {
             return false;
+        }
     }
     *params = found;
     return true;
@@ -85,7 +170,8 @@
                 break;
             }
             // The path fits but the method does not, which makes a 405 instead of a 404. With GET
-            // and DELETE routes on a path, a POST to it gets "Allow: GET, DELETE".
+            // and DELETE routes on a path, a POST to it gets "Allow: GET, DELETE". A route whose
+            // placeholder refuses the segment does not fit, so its method is not offered.
             if (!allowed.contains(route.method))
                 allowed.append(route.method);
         }
